Demo mode's sample application rows do not have the shape of the rows that the monitor forms from a real snapshot. One row lists a 380 MiB process above a 520 MiB helper, although members belong in order of memory, largest first. The helpers also claim pid 1 as their parent, so they look like independently launched applications.

List the members of each sample application row by memory, largest first. Record helpers as children of their application's own process, which is also their responsible process. The application's own process must still represent its row, even when a helper uses more memory.

Demo mode exists to show what the program looks like with plausible data, so its rows should obey the rules that real rows obey. ProcGroup documents its members as largest memory first as the monitor forms them, and ProcessGrouping::group promises that order. ProcessMonitor assigns the result of Demo::processGroups straight to its groups_, so a wrong order here probably reaches the view unchanged.

In the present code, appGroup moves the members it receives into the ProcGroup in exactly the order the caller wrote them. That is harmless for the row with pids 701 and 702, because 1,400 MiB already stands before 1,100 MiB. It is wrong for the row with pids 801 and 802, where the application's process has 380 MiB and its renderer has 520 MiB. The smaller process comes first there.

Swapping those two entries by hand looks like the obvious repair, but it causes a second problem. ProcGroup::main() returns the first member that has a bundle path and whose parent is pid 1. The sample function sets ppid to 1 for every record, and the comment above that line says that every sample qualifies, so each group's first member represents it. With the renderer in front, main() would return pid 802, and the row would be represented by a helper instead of the application.

The order and the parentage therefore have to be corrected together. The hand-written order currently hides the fact that helpers claim to be started by pid 1. Once a helper's ppid is the pid of its application's process, main() skips it wherever it stands, and the members can be sorted freely.

I add a small function, helper, that takes the application's own record, builds a record through sample with the same uid and application name, and then sets ppid and responsiblePID to the owner's pid. Reusing sample keeps the path, bundle path and elapsed time under the same rules as before. The function dereferences owner.appName, which is safe as long as the owner comes from sample and keeps its name. The three owners I pass meet that condition. The node record, which has its appName reset, is never passed as an owner.

I put the sorting in appGroup instead of relying on the order of the literals. That way a later change to a sample figure cannot silently break the rule again. I use std::stable_sort with a descending comparison on memory, because ProcessGrouping documents its own sorts as stable and ties should behave the same way here. This needs the algorithm header from the standard library.

Another option is to pass all samples through ProcessGrouping::group and let it form the rows. That would guarantee the order, but it forms keys such as "app:" plus the bundle path, whereas the demo rows use the plain application name as their id. It also forms groups by program name, for which ProcGroup documents an absent icon, while the node row deliberately carries one. Those differences go beyond what is wrong here, so I keep the hand-built groups.

Take the row with pids 801 and 802 as an example. Under the present lines, its processes are 801 with 380 MiB and then 802 with 520 MiB, both with ppid 1, and main() returns 801 only because it stands first. Under the new lines, the processes are 802 and then 801. Pid 802 has ppid 801 and responsiblePID 801, so main() passes over it and still returns 801. The total is 900 MiB in both cases, so the position of the row among the groups has no reason to change.

The row with the fourteen renderers shows the other half of the change. Its application process, pid 501, has 410 MiB, and the renderers descend from 160 MiB at pid 600 to 82 MiB at pid 613, so the sort leaves their order alone. What differs is that pids 600 to 613 now name 501 as their parent and responsible process. The loop needs a record to refer to, so I create the application's record before the vector and copy it in as the first element. I declare the owners of the other two rows at the same place, because their helpers need them in the same way.

Single-member rows need no special handling, since sorting one element does nothing and their only process keeps ppid 1. The node row is built directly as a ProcGroup with one member, so it does not pass through appGroup at all. Two comments have to follow the behaviour: the one in sample, which says that the first member represents the group, and the description at the top, which should mention helpers and the member order.

A test should check that memory never increases from one member to the next in every demo group, and that main() for the row with pids 801 and 802 returns pid 801 although 802 comes first. It should also check that each helper's ppid and responsiblePID equal the pid of its group's main(). The existing check on the uid of the first process in the first group should still hold, because that process is pid 701, which sample still builds with the uid it is given. Any other code that reads ppid from demo records still has to be checked, but it would now get the parentage that the rows are meant to portray.

@@ -1,13 +1,15 @@
 /*
  * Builds demo mode's fixed memory picture and its sample process groups. `sample` fills one
- * process record as a lone process of a bundled app under /Applications, and `appGroup` wraps such
- * records into a row whose id, name and icon come from the app. `processGroups` puts six groups
- * together and sorts them by total memory.
+ * process record as a lone process of a bundled app under /Applications, and `helper` fills one
+ * as a child of such a process. `appGroup` wraps these records into a row whose id, name and icon
+ * come from the app, with the members largest first as in the monitor's own rows. `processGroups`
+ * puts six groups together and sorts them by total memory.
  */
 #include "Tarnwick/monitor/DemoMemory.h"
 
 #include "Tarnwick/monitor/ProcessGrouping.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 {
     ProcInfo p;
     p.pid = pid;
-    // With parent pid 1 and a bundle path, every sample qualifies for ProcGroup::main(), so each
-    // group's first member represents it.
+    // Parent pid 1 and a bundle path qualify the record for ProcGroup::main(), so an app's own
+    // process represents its row. `helper` replaces the parent, which rules its records out.
     p.ppid = 1;
     p.uid = uid;
     p.name = name;
@@ -38,8 +40,22 @@
     return p;
 }
 
+// A further process of the app whose own process is `owner`, a record from `sample` that still has
+// its appName. With `owner` as its parent it never stands for the row in ProcGroup::main(),
+// however much memory it holds.
+ProcInfo helper(const ProcInfo& owner, int32_t pid, const std::string& name, uint64_t mib, double cpu)
+{
+    ProcInfo p = sample(owner.uid, pid, *owner.appName, name, mib, cpu);
+    p.ppid = owner.pid;
+    p.responsiblePID = owner.pid;
+    return p;
+}
+
 ProcGroup appGroup(const std::string& app, std::vector<ProcInfo> members)
 {
+    // Largest first and stable, the order ProcessGrouping::group gives the members of real rows.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const ProcInfo& a, const ProcInfo& b) { return a.memory > b.memory; });
     return ProcGroup{app, app, "/Applications/" + app + ".app", std::move(members)};
 }
 
@@ -65,10 +81,15 @@
 
 std::vector<ProcGroup> processGroups(uint32_t uid)
 {
-    std::vector<ProcInfo> chrome{sample(uid, 501, "Google Chrome", "Google Chrome", 410, 2.1)};
+    // The apps' own processes, which their helpers name as parent.
+    const ProcInfo browser = sample(uid, 501, "Google Chrome", "Google Chrome", 410, 2.1);
+    const ProcInfo ide = sample(uid, 701, "Xcode", "Xcode", 1'400, 4.2);
+    const ProcInfo messenger = sample(uid, 801, "Slack", "Slack", 380, 0.6);
+
+    std::vector<ProcInfo> chrome{browser};
     // Fourteen renderers, pids 600 to 613, from 160 MiB down to 82 MiB (160 - 6 * 13).
     for (int i = 0; i < 14; ++i)
-        chrome.push_back(sample(uid, 600 + i, "Google Chrome", "Google Chrome Helper (Renderer)",
+        chrome.push_back(helper(browser, 600 + i, "Google Chrome Helper (Renderer)",
                                 static_cast<uint64_t>(160 - 6 * i), 0.4));
 
     ProcInfo node = sample(uid, 901, "node", "node", 640, 3.3);
@@ -79,10 +100,9 @@
 
     std::vector<ProcGroup> groups{
         appGroup("Google Chrome", std::move(chrome)),
-        appGroup("Xcode", {sample(uid, 701, "Xcode", "Xcode", 1'400, 4.2),
-                           sample(uid, 702, "Xcode", "SourceKitService", 1'100, 11.0)}),
-        appGroup("Slack", {sample(uid, 801, "Slack", "Slack", 380, 0.6),
-                           sample(uid, 802, "Slack", "Slack Helper (Renderer)", 520, 0.9)}),
+        appGroup("Xcode", {ide, helper(ide, 702, "SourceKitService", 1'100, 11.0)}),
+        // The renderer outweighs the app's own process, so it is listed first.
+        appGroup("Slack", {messenger, helper(messenger, 802, "Slack Helper (Renderer)", 520, 0.9)}),
         ProcGroup{"node", "node", "/System/Applications/Utilities/Terminal.app", {std::move(node)}},
         appGroup("Simulator", {sample(uid, 951, "Simulator", "Simulator", 310, 1.0)}),
         appGroup("Music", {sample(uid, 981, "Music", "Music", 210, 0.2)}),
